When option L moves Accounts Receivable and Invoicing together, it checks the new subdirectory only for files of the module the user chose. The companion module's files already there are copied over without a question. Ask before deleting those too, naming the right module, so that no data is lost unasked.

RunLocations builds one batch for the chosen module, passes its moves to ClearNewDirectory, and only then calls BothModulesAgreed. When that call sets other, a second batch is pushed and MoveFiles starts at once. No check of the new directory is made for that second batch, so its files meet whatever already stands under their names there. CopyDiskFile probably replaces such files, and the user has agreed only to copying both modules, not to losing older files of the companion module.

The remedy is to run the same check on the second batch as soon as it exists. ClearNewDirectory takes its title from t.m.module, so calling it unchanged would announce the companion's files under the chosen module's name. I therefore pass the module in explicitly. Calling BothModulesAgreed first and clearing both batches afterwards would also work, but it would change the order in which the existing questions appear. I keep that order, and the new question comes only after the user has agreed to move both modules.

Suppose the user picks Accounts Receivable and the new directory holds only Invoicing files. At present every FileExists call in ClearNewDirectory returns non-zero, no question appears, and after the agreement MoveFiles begins. With the new lines, the second call finds the Invoicing files and shows the FILES ALREADY EXISTS box with Invoicing's title. An answer of N leads back to the ACCEPT question before MoveFiles is reached. If the new directory is empty, the second call finds nothing and asks nothing, so the dialogue is as before.

The asked flag is local to each call, so a directory holding files of both modules brings one question per module, and the comment has to say so. If the user accepts the first deletion and refuses the second, the chosen module's old files in the new directory are already gone; refusing in BothModulesAgreed has the same effect today. A test should pin down the title in the second box, that N leaves the companion's files there untouched, and that Y lets the move go on.

@@ -80,16 +80,18 @@
   }
 }
 
-// Files of the module already in the new directory are deleted only when the
-// user says so, asked once. False: back to the ACCEPT question.
-bool ClearNewDirectory(Tuvo& t, const std::vector<Move>& moves, const std::string& path) {
+// Files of module m already in the new directory are deleted only when the
+// user says so, asked once for each module moved. False: back to the ACCEPT
+// question.
+bool ClearNewDirectory(Tuvo& t, const Module& m, const std::vector<Move>& moves,
+                       const std::string& path) {
   Program& p = t.p;
   bool asked = false;
   for (const Move& move : moves) {
     if (FileExists(move.to) != 0) continue;
     if (!asked &&
         !ConfirmedInBox(
-            p, std::string(t.m.module->title) + " FILES ALREADY EXISTS IN NEW SUBDIRECTORY ", path,
+            p, std::string(m.title) + " FILES ALREADY EXISTS IN NEW SUBDIRECTORY ", path,
             kDeleteThemQuestion))
       return false;
     asked = true;
@@ -184,10 +186,14 @@
       if (Escaped(p)) continue;
       RunScreen(p, kClearDeleteQuestion);
       std::vector<Batch> batches{{t.m.module, MovesOf(t, *t.m.module, path)}};
-      if (!ClearNewDirectory(t, batches.front().moves, path)) continue;
+      if (!ClearNewDirectory(t, *t.m.module, batches.front().moves, path)) continue;
       const Module* other = nullptr;
       if (!BothModulesAgreed(t, other)) continue;
-      if (other != nullptr) batches.push_back({other, MovesOf(t, *other, path)});
+      if (other != nullptr) {
+        // The module that follows may have files in the new directory too.
+        batches.push_back({other, MovesOf(t, *other, path)});
+        if (!ClearNewDirectory(t, *other, batches.back().moves, path)) continue;
+      }
       if (MoveFiles(t, batches, path, deleteSources)) return;
     }
   }
